Writing the tree of named places does more work than it needs to in a document with many names. Sorting compares names through pointers into the map, so each comparison goes to two scattered entries and their text, and many names begin with the same bytes. Each leaf and node also builds its text in a fresh string that has to grow again. Make both steps cheaper for large documents, where every heading or link target may add a name. The file written must stay the same byte for byte: same order, same object numbers, same dropped names.

NamedPlaces::write collects pointers to the map's entries, sorts them by name, writes leaves, and then writes levels of nodes until one root is left. What it writes is right. My concern is what it costs when there are many names, because this runs for every document that has named places, and long documents may have thousands of them.

The first cost is in the sort. The vector holds only const Entry* values, and the comparison is a->first < b->first. Every comparison therefore follows two pointers into an unordered_map, whose entries are separate allocations. If a name is too long for the string's internal storage, there is one more step to its characters. For 5,000 names, a comparison sort needs on the order of sixty thousand comparisons, and most of them touch memory that has little to do with the previous access.

The second cost is in the text of the objects. writeLeaf and writeNode each construct a local std::string, start it with "<<" and let it grow by appending. A full leaf holds 64 names with their destinations, so the string reallocates several times and is then thrown away. The comment on the loop gives the scale: 5,000 names make 79 leaves, 2 nodes and a root, which is 82 strings that each grow from nothing.

For the sort, I want the deciding bytes to lie next to the pointer in the vector. A SortKey holds eight bytes of the name as a std::uint64_t together with the entry. Two keys with different numbers are ordered by one integer comparison, without touching the map. Only when the numbers are equal does the comparison fall back to the full names, exactly as it works today.

Taking the first eight bytes of each name would be too weak. Generated names tend to share a beginning, and with a prefix such as "section-", which is itself eight bytes long, every key would be the same. So I first find how many bytes all the collected names have in common and take the key from the bytes after them. This needs one pass to find the shared length and another to fill the keys. Both are linear, so the sort should soon repay them.

The order has to be exactly the present one, since readers search the tree by its Limits. std::string compares its characters as unsigned bytes, so bytesFrom converts each char to unsigned char and puts the first byte in the highest position. Without that conversion, a name with UTF-8 bytes above 0x7F could sort wrongly. Bytes past the end of a name count as zero. If two padded keys differ, either both names have a real byte at the first difference, or the shorter name has ended and is a prefix of the longer one, and it must come first anyway. If a name really contains zero bytes, the keys can be equal, and the full comparison decides.

As an example, take the names "section-10", "section-2" and "section-1". Today three string comparisons at most give the order "section-1", "section-10", "section-2", and each comparison walks over "section-" first. With the keys, the shared length is 8, and the remaining texts "1", "10" and "2" become 0x3100000000000000, 0x3130000000000000 and 0x3200000000000000. The integers alone give the same order.

A second example shows the fallback. For "chapter-introduction", "chapter-introductory" and "chapter-one", the shared length is again 8. The first two names both have the key bytes "introduc", so their numbers are equal and the full names are compared, which puts "chapter-introduction" first as today. "chapter-one" has a greater first key byte and goes last without a string comparison. One unrelated name, such as "index" among many "section-" names, reduces the shared length to 0 and makes the fallback frequent. The result is still right then, and the cost is about that of the present sort plus the two passes.

I considered other ways. An ordered map would remove the sort, but the container is declared in the header, and lookups by name would become slower during the whole layout. Storing string_views beside the pointers would save one step, but the characters would still be elsewhere. A radix sort on whole names would be much more code for a step that runs once per document. The key costs eight more bytes per name while write runs, which I find acceptable.

For the object text, write owns one std::string and passes it to writeLeaf and writeNode, which begin with object = "<<". The assignment replaces the content and normally keeps the capacity, so after the first full leaf there should be little left to allocate. This is safe because PdfFile::writeObject takes a std::string_view, and today that view refers to a local string that is destroyed when the function returns, so nothing can rely on it afterwards. I prefer a parameter to a class that would hold the file and the string, since only two functions need it.

Several things must not move. Names longer than longestString allows are filtered out before the shared length is computed, so a dropped name neither appears nor affects the keys. The early return of 0 comes before the shared length is computed, which reads the first key and needs at least one. The calls to newNumber keep their sequence, leaves first and then each level, so object numbers do not change. The Limits are still views of the map's own strings, not of the reused buffer, so they stay valid when the buffer is overwritten for the next node.

A test should compare the written tree with the names sorted by plain std::string comparison. The useful inputs are names with a common prefix, a name that is a prefix of another, names that differ only after the eight key bytes, names with bytes above 0x7F, and names with an embedded zero byte. A single name is worth a case too, because the shared length is then the whole name and its key is 0. With 65 names, the second leaf holds only one, and a test can check there that no text of the first leaf remains in the reused string.

@@ -8,6 +8,7 @@
 #include "formats/pdf/typeset/file/syntax.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace scrivalen::typeset {
@@ -17,6 +18,43 @@
 constexpr std::size_t kKidsInNode = 64;
 
 using Entry = std::pair<const std::string, Place>;
+
+// An entry beside the bytes of its name that decide most comparisons, so that sorting seldom has
+// to follow the pointer.
+struct SortKey {
+  std::uint64_t bytes;
+  const Entry* entry;
+};
+
+// How many bytes the names of all entries have in common at their start. There must be an entry.
+std::size_t sharedBytes(const std::vector<SortKey>& keys) {
+  const std::string_view first = keys.front().entry->first;
+  std::size_t shared = first.size();
+  for (const SortKey& key : keys) {
+    const std::string_view name = key.entry->first;
+    std::size_t at = 0;
+    while (at < shared && at < name.size() && name[at] == first[at]) {
+      ++at;
+    }
+    shared = at;
+  }
+  return shared;
+}
+
+// The eight bytes of a name from a position on, as a number with the first byte highest. Zeros
+// stand for bytes after its end. Different numbers have the order of their names, if these are
+// the same before the position; equal numbers leave the order open.
+std::uint64_t bytesFrom(std::string_view name, std::size_t position) {
+  std::uint64_t bytes = 0;
+  for (std::size_t at = position; at < position + sizeof(bytes); ++at) {
+    bytes = (bytes << 8) | (at < name.size() ? static_cast<unsigned char>(name[at]) : 0u);
+  }
+  return bytes;
+}
+
+bool isBefore(const SortKey& a, const SortKey& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.entry->first < b.entry->first;
+}
 
 // A node of the tree, with the least and greatest name in it.
 struct Node {
@@ -33,24 +71,26 @@
   object += ']';
 }
 
-Node writeLeaf(PdfFile& file, const Entry* const* begin, const Entry* const* end) {
+// The text of the leaf replaces what is in object, whose memory is used again.
+Node writeLeaf(PdfFile& file, std::string& object, const SortKey* begin, const SortKey* end) {
   // The range must be non-empty and sorted; its first and last names become the leaf's Limits.
-  const Node node{file.newNumber(), (*begin)->first, end[-1]->first};
-  std::string object = "<<";
+  const Node node{file.newNumber(), begin->entry->first, end[-1].entry->first};
+  object = "<<";
   appendLimits(object, node.first, node.last);
   object += "/Names[";
   for (; begin != end; ++begin) {
-    appendString(object, (*begin)->first);
-    appendDestination(object, (*begin)->second);
+    appendString(object, begin->entry->first);
+    appendDestination(object, begin->entry->second);
   }
   object += "]>>";
   file.writeObject(node.number, object);
   return node;
 }
 
-Node writeNode(PdfFile& file, const Node* begin, const Node* end, bool isRoot) {
+// Uses object as writeLeaf does.
+Node writeNode(PdfFile& file, std::string& object, const Node* begin, const Node* end, bool isRoot) {
   const Node node{file.newNumber(), begin->first, end[-1].last};
-  std::string object = "<<";
+  object = "<<";
   // The root gets no Limits; every other node does.
   if (!isRoot) {
     appendLimits(object, node.first, node.last);
@@ -80,22 +120,28 @@
 }
 
 int NamedPlaces::write(PdfFile& file) const {
-  std::vector<const Entry*> sorted;
+  std::vector<SortKey> sorted;
   sorted.reserve(places_.size());
   for (const Entry& entry : places_) {
     // Names longer than the standard's longest string are dropped.
     if (entry.first.size() <= longestString(file.standard())) {
-      sorted.push_back(&entry);
+      sorted.push_back({0, &entry});
     }
   }
   if (sorted.empty()) {
     return 0;
   }
-  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  // Names often begin alike, as in "section-1" and "section-2"; the keys hold what comes after.
+  const std::size_t shared = sharedBytes(sorted);
+  for (SortKey& key : sorted) {
+    key.bytes = bytesFrom(key.entry->first, shared);
+  }
+  std::sort(sorted.begin(), sorted.end(), isBefore);
+  std::string object;  // the text of one leaf or node after the other
   std::vector<Node> nodes;
   for (std::size_t at = 0; at < sorted.size(); at += kNamesInLeaf) {
     const std::size_t end = std::min(at + kNamesInLeaf, sorted.size());
-    nodes.push_back(writeLeaf(file, sorted.data() + at, sorted.data() + end));
+    nodes.push_back(writeLeaf(file, object, sorted.data() + at, sorted.data() + end));
   }
   // The loop runs at least once, so even a single leaf gets a root above it and the root is never
   // a leaf. Example: 5,000 names make 79 leaves, then 2 nodes, then the root.
@@ -104,7 +150,7 @@
     const bool isRoot = nodes.size() <= kKidsInNode;
     for (std::size_t at = 0; at < nodes.size(); at += kKidsInNode) {
       const std::size_t end = std::min(at + kKidsInNode, nodes.size());
-      parents.push_back(writeNode(file, nodes.data() + at, nodes.data() + end, isRoot));
+      parents.push_back(writeNode(file, object, nodes.data() + at, nodes.data() + end, isRoot));
     }
     nodes = std::move(parents);
   } while (nodes.size() > 1);
